When a catalogue text fails because of a forbidden character, the failure message repeats the text but does not say which character is wrong or where it is. A no-break space or direction mark looks the same as a plain space or as nothing there. Texts that are not in composed form, and rows that differ from a language's table of fixed texts or plurals, have the same problem. These failures should name the offending character by its code and give its position, so that a translator can correct the catalogue without a hex dump. What passes and what fails must stay the same.

The weakness is in what a failure tells its reader, not in what is checked. `hasForbiddenCharacter` looks for characters such as U+00A0, U+200E and U+FEFF, which its own comment says a reader cannot tell from a plain space or from nothing. It then returns a bare `bool`. The caller streams `where`, which is the message name and the text itself, so the one fact that matters stays hidden in the printed text.

Take the text "10", a no-break space and "km", whose English text has no line break. Today the loop meets U+00A0 at index 2 and returns true, and the message shows the name followed by what looks like an ordinary "10 km". Under the new code the same text yields "U+00A0 at 2", and that is appended after `where`. The assertion fails in both cases, but the second message can be acted on.

The composed-form check has the same trouble. It compares `text` with its NFC form and also streams only `where`. A text that spells an accented letter as a base letter plus a combining accent usually looks identical to the composed one. The two comparisons against the tables are a little worse, because their own messages give the name with the form or the count, and say nothing about where the two strings part.

I therefore need two small descriptions: the list of forbidden characters in one text, and the first difference between two texts. The first replaces the boolean helper. It collects matches instead of stopping at the first one, so a text with three stray marks can be corrected in one go. It returns an empty string for a clean text, so the assertion becomes a test for emptiness. The set of characters and the line break condition stay exactly as they are, so the same texts pass and fail.

The second, `firstDifference`, serves the composed-form check, the quoted rows and the plural rows. I considered a helper only for normalisation, but that check is just a comparison with a particular second string, so the general form covers it at no extra cost. For "cafe" followed by U+0301 against "café" with U+00E9, the message today gives only the text or the row's name. The new one ends with "differs at 3: U+0065, wanted U+00E9", which shows at once that the letter is decomposed.

One string can be the beginning of the other, for example "Hours:" against "Hours: " with its trailing space. The scan must stop at the shorter length, and the side that has run out is reported as "the end", giving "differs at 6: the end, wanted U+0020". Two equal texts give an empty description. The assertion streams its message only on failure, but the helper should still be safe to call on equal strings. A quoted row whose form is missing still compares against `<no such form>`, so its description will normally point at U+003C at index 0. That is harmless, because the comparison still has the marker text itself.

Positions count UTF-16 units from zero, which is how `QString` indexes. All the forbidden characters are single units, so for them the unit and the code point are the same. For an emoji outside the basic plane, `firstDifference` can name half of a surrogate pair: U+1F514 against U+1F515 differs at index 1, as U+DD14 against U+DD15. I accept that, since the index still leads to the right symbol, and decoding pairs would complicate the scan for a case that the eye can usually settle anyway.

I keep `EXPECT_EQ` for the three comparisons and only extend the streamed message. Replacing them with a test that `firstDifference` is empty would be equivalent, but it would drop the framework's own report of both values. To avoid computing each side twice, the compared values go into locals first. In the plural loop, `evaluate` still runs once per row with the same one-element span, under the locale that has already been set.

Because these descriptions matter only when something fails, a run over correct catalogues would never show that they are wrong. They need cases of their own with fixed inputs: two forbidden characters in one text, the same text with line breaks allowed, a byte order mark at index 0, a clean text, a decomposed letter, a missing trailing space and two equal strings. The cases need neither a catalogue nor a locale, so a plain `TEST` in a separate suite is enough.

That third test affects one comment. The note in `readFile` says that both tests below treat an empty result as an absent file, which would no longer be accurate with a test that reads no file. I name the `CatalogueData` tests there instead. Everything used is ordinary `QString` and `QStringList` API, so no further include should be necessary.

@@ -24,7 +24,7 @@
 
 QByteArray readFile(const QString& path)
 {
-    // An unreadable file gives the same empty array as an empty one, which both tests below take
+    // An unreadable file gives the same empty array as an empty one, which both CatalogueData tests take
     // as a file that is not there.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -122,17 +122,44 @@
     return head;
 }
 
-bool hasForbiddenCharacter(const QString& text, bool lineBreaksAllowed)
+// A UTF-16 unit by its code, such as "U+00A0", for characters that a printed text does not show.
+QString unitName(QChar c)
+{
+    return QStringLiteral("U+") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+}
+
+// Where a text first departs from the wanted one, counted in UTF-16 units from 0; empty for equal
+// texts.
+QString firstDifference(const QString& text, const QString& wanted)
+{
+    if (text == wanted)
+        return {};
+    qsizetype i = 0;
+    while (i < text.size() && i < wanted.size() && text.at(i) == wanted.at(i))
+        ++i;
+    // One text may be the beginning of the other, as when a trailing space is missing.
+    const auto unitOrEnd = [i](const QString& s) {
+        return i < s.size() ? unitName(s.at(i)) : QStringLiteral("the end");
+    };
+    return QStringLiteral("differs at %1: %2, wanted %3").arg(QString::number(i), unitOrEnd(text), unitOrEnd(wanted));
+}
+
+// The forbidden characters of a text with their places, such as "U+00A0 at 2, U+000A at 5"; empty
+// for a text without any.
+QString forbiddenCharacters(const QString& text, bool lineBreaksAllowed)
 {
     // Apart from the tab and carriage return these are no-break spaces, direction controls and the
     // byte order mark, which a reader of the catalogue cannot tell from a plain space or from
     // nothing. Each is one UTF-16 unit, so a test of single units finds them.
     static const QSet<char16_t> forbidden = {u'\t',  u'\r',  0x00A0, 0x2007, 0x202F, 0x200E, 0x200F, 0x061C, 0x202A,
                                              0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069, 0xFEFF};
-    for (QChar c : text)
+    QStringList out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (forbidden.contains(c.unicode()) || (c == u'\n' && !lineBreaksAllowed))
-            return true;
-    return false;
+            out << QStringLiteral("%1 at %2").arg(unitName(c), QString::number(i));
+    }
+    return out.join(u", ");
 }
 
 struct LanguageData {
@@ -168,6 +195,22 @@
 class CatalogueData : public test::IntlStateTest {};
 
 }  // namespace
+
+// The descriptions the checks below print on failure, which correct catalogues never exercise.
+TEST(CatalogueDataMessages, InvisibleDifferencesAreNamedWithTheirPlace)
+{
+    const QString marked = QStringLiteral("a\u00A0b\n");
+    EXPECT_EQ(forbiddenCharacters(marked, false), QStringLiteral("U+00A0 at 1, U+000A at 3"));
+    EXPECT_EQ(forbiddenCharacters(marked, true), QStringLiteral("U+00A0 at 1"));
+    EXPECT_EQ(forbiddenCharacters(QStringLiteral("\uFEFFtext"), false), QStringLiteral("U+FEFF at 0"));
+    EXPECT_TRUE(forbiddenCharacters(QStringLiteral("a b"), false).isEmpty());
+
+    EXPECT_EQ(firstDifference(QStringLiteral("cafe\u0301"), QStringLiteral("caf\u00E9")),
+              QStringLiteral("differs at 3: U+0065, wanted U+00E9"));
+    EXPECT_EQ(firstDifference(QStringLiteral("Hours:"), QStringLiteral("Hours: ")),
+              QStringLiteral("differs at 6: the end, wanted U+0020"));
+    EXPECT_TRUE(firstDifference(QStringLiteral("same"), QStringLiteral("same")).isEmpty());
+}
 
 // Compares each translated text with the English entry of the same name. The language's table
 // supplies the exceptions: which message set it takes, which names may differ in their digits and
@@ -215,8 +258,10 @@
             for (const QString& text : textsOf(it.value())) {
                 const std::string where = name.toStdString() + ": " + text.toStdString();
                 EXPECT_FALSE(text.trimmed().isEmpty()) << where;
-                EXPECT_EQ(text, text.normalized(QString::NormalizationForm_C)) << where;
-                EXPECT_FALSE(hasForbiddenCharacter(text, englishText.contains(u'\n'))) << where;
+                const QString composed = text.normalized(QString::NormalizationForm_C);
+                EXPECT_EQ(text, composed) << where << ": " << firstDifference(text, composed).toStdString();
+                const QString forbidden = forbiddenCharacters(text, englishText.contains(u'\n'));
+                EXPECT_TRUE(forbidden.isEmpty()) << where << ": " << forbidden.toStdString();
                 // A number written into the English text, such as 24, must return in the
                 // translation with its digits in the same order. Plural entries and listed names
                 // are exempt.
@@ -267,8 +312,10 @@
             const QString form = r.at(1).toString();
             const intl::MessageEntry* e = parsed.catalogue->entry(name);
             ASSERT_TRUE(e) << name.toStdString();
-            EXPECT_EQ(formText(*e, form).value_or(QStringLiteral("<no such form>")), r.at(2).toString())
-                << name.toStdString() << " " << form.toStdString();
+            const QString text = formText(*e, form).value_or(QStringLiteral("<no such form>"));
+            const QString wanted = r.at(2).toString();
+            EXPECT_EQ(text, wanted) << name.toStdString() << " " << form.toStdString() << ": "
+                                    << firstDifference(text, wanted).toStdString();
         }
 
         // Each row: [name, count, text the count selects].
@@ -281,8 +328,10 @@
             // argument. The span is a view of this one local, which outlives the call. evaluate
             // takes no language code, so the current locale is set before the loop.
             const intl::MessageArg count = qint64(r.at(1).toInteger());
-            EXPECT_EQ(e->evaluate(std::span(&count, 1)), r.at(2).toString())
-                << r.at(0).toString().toStdString() << " " << r.at(1).toInteger();
+            const QString text = e->evaluate(std::span(&count, 1));
+            const QString wanted = r.at(2).toString();
+            EXPECT_EQ(text, wanted) << r.at(0).toString().toStdString() << " " << r.at(1).toInteger() << ": "
+                                    << firstDifference(text, wanted).toStdString();
         }
         intl::setCurrentLocale(QString());
     }
